The sound command tests check that a bad command is refused, but not that it leaves everything else alone. A volume of 101 must raise error 3005, yet a handler that raised it and stored the value anyway would pass. Failed loads, clones and saves have the same gap, and the number check is tested with 0 and 1026 but not with 1 and 1025. Add cases that read the state back after refusals, at the ends of the volume, speed and pan ranges, and after commands on another sound. Every existing check must stay.

The volume checks show the need most clearly. They run `set sound volume 1, 101` and `set sound volume 1, -1` and compare the error code with 3005, and that is all they look at. An error code tells me that a handler noticed the bad value, not that it stopped there. A handler that stores first and checks afterwards gives the same code and leaves the sound with a volume that the program was told it could not have.

The same pattern appears in the other places I want to touch. After a file fails to load, the test looks at the code, the warning and the subject, but never asks whether number 1 is still empty. After the two refused clones it looks at 3023 and 3022, but not at number 5. After the failed save it looks at 3008 and stops. In each case the missing half is what the command left behind.

The range of sound numbers has a related gap. The refusal test uses numbers just outside, 0 and 1026, and shows that they are turned away. That test would still pass if the upper check were one too strict and turned away 1025 as well, because a refusal test cannot notice a number that is refused by mistake. `kLastSound` is 1025, so I want 1 and 1025 to hold sounds, and 2 and 1024 to stay empty beside them.

For the settings I need a sound whose values are distinguishable from a fresh one. If sound 1 stood at its defaults, a refused command that reset it would look harmless. So I add a small fixture, `SoundSettingsTest`, derived from `SoundProgramTest`, whose `SetUp` loads the tone, gives it volume 40, speed 22050 and pan -40, and sets it looping. Looping matters too, because it lets the checks notice a command that stops the sound.

The fixture reads the values back through BASIC, with `sound volume(1)`, `sound speed(1)` and so on, since that is what a program sees. One function, `ExpectSettings`, does this for the three new settings tests and names the command that came before in each failure message. I considered comparing whole `SoundSlot` values instead, but that struct has no comparison operator, and a mismatch would not say which setting moved. Separate expectations per value are easier to diagnose.

Reading back through the program is not quite enough for a refusal. `SoundSlot` keeps both the percentage and `library_volume`, and the channel has its own frequency and pan, so a handler could keep the program's value right and still pass the bad one on. The refusal test therefore also checks that the slot holds the same channel handle, that `library_volume` is 101, and that the channel reports frequency 22050 and pan 127.

The first example is `set sound volume 1, 101`. Under the present lines the test sees 3005 and is satisfied whether the stored volume is 101 or not. Under the new lines the same command must give 3005, and `sound volume(1)` must then give 40. A handler that stored the value would make the program read 101 and fail. It is a coincidence that 40 percent also becomes 101 on the library's 0 to 255 scale, so I put a short comment beside that expectation to keep the two from being confused.

The second example is `load sound "$SHORT", 1025`. Nothing in the present refusal list would fail if the command raised 3001 for it. In the new test the error must be 0, `sound exist(1025)` must be 1 and `sound exist(1024)` must be 0. The test then plays 1025 and expects sound 1 to stay silent, and deletes 1025 and expects sound 1 to remain. That also covers a slot index that is off by one.

The refusal table holds the values one step outside each range: -1 and 101 for volume, 99 and 100001 for speed, -10001 and 10001 for pan. I add 500 for volume and 0 for speed, since a value far outside or at zero may take a different path from one just past the limit. All eight rows share one sound, so the table also shows that a run of refusals does not slowly wear the settings away.

The other side of each limit belongs in the same fixture. Volume 0 and 100, speed 100 and 100000, and pan -10000 and 10000 must be accepted without error and read back as given. The expected settings accumulate from row to row, so setting the speed must leave the volume at 100 from the row before. Volume 0 is the interesting row, because the sound must still count as playing and looping when it cannot be heard. No output is mixed in these tests, so the sound cannot run on between two commands.

The third settings test works on sound 2 while sound 1 loops: it loads it, sets its volume, speed and pan, loops it, stops it and deletes it. After each step sound 1 must still have 40, 22050 and -40 and still be looping. This is where a wrong slot or a shared channel would show. It needs two channels at once, which the sound system probably has in plenty.

For the failed load I only claim what is safe to claim: a number that was empty stays empty, for both the plain and the 3D form. What a failed load does to a number that already holds a sound is a separate question, and I would have to check the intended behaviour before pinning it down. For the clones, number 5 must stay empty after both refusals, and sounds 6 and 7 must still exist.

After the failed save the sound must exist and be at rest, and must then play. I also listen to it, expecting the left side to peak at `SaturatingGain(10000, 127)`, the level of a centred tone at full volume. Saving has to reach the sample's data, and hearing the tone afterwards is the most direct sign that the data came through unharmed. Skipping the first 500 frames keeps any volume ramp at the start out of the measurement.

I expect all of this to pass with the commands as they stand, because the declared interface of `SoundSlots` says that the numbers it receives are already checked, and the handlers probably check the other values first as well. The work therefore stays in the tests: the existing expectations keep their form, and the new ones need no headers beyond those already in use. If one of them does fail, it has found a real fault in a handler, and the handler is what should change.

@@ -11,6 +11,36 @@
 
 using test::SoundProgramTest;
 
+// Sound 1 loops with settings away from the defaults, so that a test can
+// tell which of them a command touched.
+class SoundSettingsTest : public SoundProgramTest {
+ protected:
+  struct Settings {
+    int32_t volume = 40;
+    int32_t speed = 22050;
+    int32_t pan = -40;
+  };
+
+  void SetUp() override {
+    SoundProgramTest::SetUp();
+    ASSERT_TRUE(Run("load sound \"$TONE\", 1\nset sound volume 1, 40\nset sound speed 1, 22050\n"
+                    "loop sound 1\nset sound pan 1, -40\n"));
+    ASSERT_EQ(Error(), 0);
+  }
+
+  // What a program reads back of sound 1, which must still be looping.
+  void ExpectSettings(const Settings& want, const std::string& after) {
+    ASSERT_TRUE(Run("a = sound volume(1)\nb = sound speed(1)\nc = sound pan(1)\n"
+                    "d = sound playing(1)\ne = sound looping(1)\n"));
+    EXPECT_EQ(Error(), 0) << after;
+    EXPECT_EQ(Int(0), want.volume) << after;
+    EXPECT_EQ(Int(1), want.speed) << after;
+    EXPECT_EQ(Int(2), want.pan) << after;
+    EXPECT_EQ(Int(3), 1) << after;
+    EXPECT_EQ(Int(4), 1) << after;
+  }
+};
+
 TEST_F(SoundProgramTest, LoadExistAndDelete) {
   ASSERT_TRUE(Run("load sound \"$TONE\", 1\na = sound exist(1)\nb = sound exist(2)\n"
                   "delete sound 1\nc = sound exist(1)\n"));
@@ -18,6 +48,22 @@
   EXPECT_EQ(Int(0), 1);
   EXPECT_EQ(Int(1), 0);
   EXPECT_EQ(Int(2), 0);
+}
+
+TEST_F(SoundProgramTest, TheFirstAndLastNumbersHoldTheirOwnSounds) {
+  ASSERT_TRUE(Run("load sound \"$TONE\", 1\nload sound \"$SHORT\", 1025\na = sound exist(1)\nb = sound exist(2)\n"
+                  "c = sound exist(1024)\nd = sound exist(1025)\n"));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Int(0), 1);
+  EXPECT_EQ(Int(1), 0);
+  EXPECT_EQ(Int(2), 0);
+  EXPECT_EQ(Int(3), 1);
+  ASSERT_TRUE(Run("play sound 1025\na = sound playing(1)\nb = sound playing(1025)\n"));
+  EXPECT_EQ(Int(0), 0);
+  EXPECT_EQ(Int(1), 1);
+  ASSERT_TRUE(Run("delete sound 1025\na = sound exist(1)\nb = sound exist(1025)\n"));
+  EXPECT_EQ(Int(0), 1);
+  EXPECT_EQ(Int(1), 0);
 }
 
 TEST_F(SoundProgramTest, SoundNumbersOutsideTheRangeAreRefused) {
@@ -34,8 +80,12 @@
   EXPECT_EQ(Error(), 3002);
   EXPECT_TRUE(Warning());
   EXPECT_EQ(vm.errors.subject, "/nonexistent/none.wav");
+  ASSERT_TRUE(Run("a = sound exist(1)\n"));
+  EXPECT_EQ(Int(0), 0);
   ASSERT_TRUE(Run("load 3d sound \"/nonexistent/none.wav\", 1\n"));
   EXPECT_EQ(Error(), 3002);
+  ASSERT_TRUE(Run("a = sound exist(1)\n"));
+  EXPECT_EQ(Int(0), 0);
 }
 
 TEST_F(SoundProgramTest, CommandsOnAnEmptySlotNeedASound) {
@@ -108,6 +158,49 @@
   EXPECT_EQ(Error(), 3005);
   ASSERT_TRUE(Run("set sound volume 1, -1"));
   EXPECT_EQ(Error(), 3005);
+}
+
+TEST_F(SoundSettingsTest, ARefusedSettingChangesNothing) {
+  struct Case {
+    const char* line;
+    int32_t error;
+  } cases[] = {{"set sound volume 1, -1", 3005},   {"set sound volume 1, 101", 3005}, {"set sound volume 1, 500", 3005},
+               {"set sound speed 1, 0", 3006},     {"set sound speed 1, 99", 3006},   {"set sound speed 1, 100001", 3006},
+               {"set sound pan 1, -10001", 3007}, {"set sound pan 1, 10001", 3007}};
+  const ChannelHandle channel = service.Slots().Slot(1).channel;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(c.line));
+    EXPECT_EQ(Error(), c.error) << c.line;
+    ExpectSettings(Settings{}, c.line);
+    EXPECT_EQ(service.Slots().Slot(1).channel, channel) << c.line;
+    EXPECT_EQ(service.Slots().Slot(1).library_volume, 101) << c.line;  // 40 percent
+    EXPECT_EQ(GetChannelFrequency(channel), 22050) << c.line;
+    EXPECT_EQ(GetChannelPan(channel), 127) << c.line;
+  }
+}
+
+TEST_F(SoundSettingsTest, TheEndsOfTheRangesAreKeptAsGiven) {
+  // Each line changes one setting and keeps those of the lines before it.
+  struct Case {
+    const char* line;
+    Settings want;
+  } cases[] = {{"set sound volume 1, 0", {0, 22050, -40}},      {"set sound volume 1, 100", {100, 22050, -40}},
+               {"set sound speed 1, 100", {100, 100, -40}},     {"set sound speed 1, 100000", {100, 100000, -40}},
+               {"set sound pan 1, -10000", {100, 100000, -10000}}, {"set sound pan 1, 10000", {100, 100000, 10000}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(c.line));
+    EXPECT_EQ(Error(), 0) << c.line;
+    ExpectSettings(c.want, c.line);
+  }
+}
+
+TEST_F(SoundSettingsTest, CommandsOnAnotherSoundLeaveThisOneAlone) {
+  for (const char* line : {"load sound \"$TONE\", 2", "set sound volume 2, 100", "set sound speed 2, 11025",
+                           "set sound pan 2, 5000", "loop sound 2", "stop sound 2", "delete sound 2"}) {
+    ASSERT_TRUE(Run(line));
+    EXPECT_EQ(Error(), 0) << line;
+    ExpectSettings(Settings{}, line);
+  }
 }
 
 TEST_F(SoundProgramTest, SpeedIsInHertz) {
@@ -235,6 +328,11 @@
   EXPECT_EQ(Error(), 3023);
   ASSERT_TRUE(Run("clone sound 5, 9"));
   EXPECT_EQ(Error(), 3022);
+  // The refused clones made no sound 5 and took no other.
+  ASSERT_TRUE(Run("a = sound exist(5)\nb = sound exist(6)\nc = sound exist(7)\n"));
+  EXPECT_EQ(Int(0), 0);
+  EXPECT_EQ(Int(1), 1);
+  EXPECT_EQ(Int(2), 1);
 }
 
 TEST_F(SoundProgramTest, PriorityLoadsGiveTheirChannelsPriority) {
@@ -270,6 +368,13 @@
   EXPECT_EQ(bytes[100], 10000 & 0xff);
   ASSERT_TRUE(Run("save sound \"/nonexistent/folder/x.wav\", 1\n"));
   EXPECT_EQ(Error(), 3008);
+  // The sound that could not be saved is still there, at rest, and plays.
+  ASSERT_TRUE(Run("a = sound exist(1)\nb = sound playing(1)\nplay sound 1\nc = sound playing(1)\n"));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Int(0), 1);
+  EXPECT_EQ(Int(1), 0);
+  EXPECT_EQ(Int(2), 1);
+  EXPECT_EQ(Peak(Hear(2000), 500).first, test::SaturatingGain(10000, 127));
 }
 
 TEST_F(SoundProgramTest, EnvironmentsSetTheReverb) {
